When applying a user's public key fails, what the operator learns depends on where it failed. A rejected store or removal request is logged with its status. A failed DER conversion appears only in debug output and the trace, and a change without a user name or value only in the trace. Running out of memory is logged without an error status.

Please make every applier failure produce a log line, with the status wherever there is one; the conversion's debug line may give way to it. The verifier and the applier should also share one conversion to DER. Return values, trace entries and verifier refusals stay unchanged.

The applier side of this code has five ways to fail, and they are not reported alike. `remove_key` and the last step of `store_key` call `log_status` with `ERR_ERRNO`, then `trace_error`, then return 1. The memory failure in `store_key` uses `log_error`, so its log line has no status. The conversion failure calls only `debug_print` and `trace_error`. A missing name or value in `sshd_apply_user_keystr` calls only `trace_error`.

The conversion case matters most. `debug_print` writes only while the "cfg-agent" flag is on, so on a normal system the log says nothing when a configured key cannot be converted. The user simply has no working key, and the reason sits in a trace buffer that somebody has to think of reading. The declaration of `sshd_apply_user_keystr` promises 0, or 1 after a failure, which is logged. The present code breaks that promise for this case and for the missing name or value.

One could argue that the conversion cannot fail in the applier because the verifier has already done it. I do not want to rely on that. The initial scan also delivers set events, and those values probably reach the applier without a fresh verification. A value stored earlier, under different rules of the key store, would then fail exactly here, and this is the moment when an operator needs a log line.

The cause is that each failure branch spells out its own reporting. Four branches in the two helpers repeat the trace call and `return 1`, and each one chooses separately whether and how to log. Adding a single `log_status` call to the conversion branch would cure the symptom, but the next branch could again forget a step. I prefer one place that does all the reporting, so that a branch only supplies a status and a text.

The verifier already works this way: its helpers receive a `verdict` and call `refuse` or `accept` on it. I give the applier a counterpart, a small struct `outcome` that holds the user name. Its `failed` member logs with `ERR_ERRNO`, traces `appliers_trace_user_key_failed` and returns 1. Its `applied` member traces `appliers_trace_user_key` with the bit count and returns `PLATFORM_OK`. I keep it separate from `verdict`, because an applier has neither an error text nor an accepted flag to fill.

The second repetition is the conversion itself. `verify_text` and `store_key` each declare a size and a bit count and pass them to `key_store_pubkey_to_der` with a buffer that is allocated elsewhere, and both must state the capacity correctly. I put the buffer, the size and the bits into one struct, `der_key`, with a `convert` member. The capacity then stands next to the allocation that it describes, and neither caller repeats it.

I keep the allocation a separate question, `allocated`, instead of letting `convert` allocate and return ENOMEM. The verifier checks memory before it calls `verify_user`, and it refuses with EINVAL and "Failed to allocate memory for pubkey". If `convert` allocated, that check would move behind the user and prefix checks. An ENOMEM from the key store could also no longer be told apart from one of our own. With `allocated`, the order, the status and the text of that refusal remain as they are.

A buffer on the stack would also be possible, since `KEY_STORE_DER_MAX` is only 1024 bytes, and it would remove the memory failure altogether. However, that takes away a refusal that the verifier gives today, which is a decision of its own and not needed for consistent reporting. So the nothrow `new` stays, now as the initialiser of the `bytes` member, and `unique_ptr` still frees the buffer when the `der_key` goes out of scope.

Take a set for user "alice" where the key store answers the conversion with `KEY_CUT_OFF`, 0x40858400. Under the present lines, the debug output gets "Failed to convert to DER format rc = (0x40858400)" if the flag is on, the trace gets "alice" and the status, the function returns 1, and the log gets nothing. Under the new lines, the log gets an `ERR_ERRNO` entry with that status and "Failed to convert to DER format". The trace entry and the return value are the same. The debug line goes, because the log line carries the same status and text.

Now take a set for "alice" whose `value` is null. Today `sshd_apply_user_keystr` traces `appliers_trace_item_name` with "alice" and returns 1, without a log line. Afterwards it first logs "newvalue returned from datastore is NULL" and then does the same. If the path names no user, the logged text is "Username is NULL" instead. There is no status to report here, so `log_error` is the right call, and the condition itself does not change. A removal without a value still passes, because the value is only required when `removes` is false.

The memory failure in the applier changes its log entry. It keeps the text "Failed to allocate memory for pubkey", but it now goes through `log_status` with ENOMEM, the status that the trace already receives. An errno value is a valid status for that function. The verifier's own memory failure keeps `log_error`, since its result is a refusal and the operator receives the text directly.

The lifetime of the converted bytes needs care, because the request passed to `key_store_set_key` holds only a pointer to them. In `store_key` the `der_key` is a local variable declared before the request, so the bytes live until the function returns, as they do now. The request keeps its positional fields, with the bits, the bytes and the size now read from the `der_key`. Successful changes are traced as before: the key's bits after a set, and 0 after a removal.

One comment needs correcting along the way. The one above `remove_key` says that the store's status goes only to the trace, although the function also passes it to `log_status`. The description of where a status goes now belongs to `outcome`, where it holds for both helpers. The comment above `verify_text` also has to change, because the function receives a `der_key` and no longer a bare buffer whose size the caller must guarantee.

Tests should pin down the applier's reporting. A set with a text that the key store rejects should return 1, log the store's status and leave one failure entry in the trace. A set without a value and a change without a user name should each return 1 and log their own text. For the verifier, a malformed "ssh-rsa" text should still be refused with the conversion's status and the text "SSH pubkey conversion to DER failed:", and a valid one should still be accepted. A successful set should still trace the key's bits, and a removal 0.

@@ -29,13 +29,23 @@
 constexpr uint32_t user_name_component = 2;
 constexpr char key_prefix[] = "ssh-rsa";
 
-using work_buffer = std::unique_ptr<uint8_t[]>;
-
-// The nothrow new gives null instead of throwing when memory is short, so every caller checks for
-// null; unique_ptr to an array frees the buffer with delete[].
-work_buffer allocate_work_buffer() {
-    return work_buffer(new (std::nothrow) uint8_t[KEY_STORE_DER_MAX]);
-}
+/// A key in DER, the form that the key store takes, with the buffer that holds its bytes.
+struct der_key {
+    // The nothrow new gives null instead of throwing when memory is short; unique_ptr to an array
+    // frees the buffer with delete[].
+    std::unique_ptr<uint8_t[]> bytes{new (std::nothrow) uint8_t[KEY_STORE_DER_MAX]};
+    size_t size = 0;
+    uint32_t bits = 0;
+
+    // Every caller checks this before convert, which needs the buffer.
+    bool allocated() const {
+        return bytes != nullptr;
+    }
+    // Returns the key store's status; size and bits are set only on success.
+    platform_status convert(const char* text) {
+        return key_store_pubkey_to_der(text, bytes.get(), KEY_STORE_DER_MAX, &size, &bits);
+    }
+};
 
 /// The user of an item; null if the path names none.
 const char* user_of(const datastore_path_components* components) {
@@ -76,16 +86,14 @@
     return PLATFORM_OK;
 }
 
-// der must hold KEY_STORE_DER_MAX bytes. The converted bytes, size and bits are discarded; only
-// whether the conversion succeeds decides.
-platform_status verify_text(const verdict& verdict, const char* text, uint8_t* der) {
+// key must be allocated. Its converted bytes, size and bits are not used afterwards; only whether
+// the conversion succeeds decides.
+platform_status verify_text(const verdict& verdict, const char* text, der_key& key) {
     if (!begins_with(text, key_prefix)) {
         return verdict.refuse(EINVAL, "Key is not in ssh public key format. Key should begin with ssh-rsa");
     }
     debug_print("Keystring in verifier = %s", text);
-    size_t size = 0;
-    uint32_t bits = 0;
-    const platform_status status = key_store_pubkey_to_der(text, der, KEY_STORE_DER_MAX, &size, &bits);
+    const platform_status status = key.convert(text);
     if (status != PLATFORM_OK) {
         // Called directly rather than through refuse, because the message is formatted with the
         // status text.
@@ -102,8 +110,8 @@
     if (text == nullptr) {
         return verdict.refuse(EINVAL, "newvalue returned from datastore is NULL");
     }
-    const work_buffer der = allocate_work_buffer();
-    if (der == nullptr) {
+    der_key key;
+    if (!key.allocated()) {
         log_error("Failed to allocate memory for pubkey");
         return verdict.refuse(EINVAL, "Failed to allocate memory for pubkey");
     }
@@ -116,59 +124,61 @@
     if (held.present != 0) {
         log_text(INFO_GENERAL, "Key for user already exists Updating new key");
     }
-    return verify_text(verdict, text, der.get());
-}
-
-// Returns 1 rather than the store's status; the status goes only to the trace. A successful
-// removal is traced with 0 bits.
+    return verify_text(verdict, text, key);
+}
+
+/// Where the result of applying a change to a user's key goes.
+struct outcome {
+    const char* user_name;
+
+    // bits is the size of the stored key, or 0 after a removal.
+    platform_status applied(uint32_t bits) const {
+        trace_event(appliers_trace_user_key, {user_name, bits});
+        return PLATFORM_OK;
+    }
+    // The status goes to the log and the trace; the datastore sees only 1.
+    platform_status failed(platform_status status, const char* text) const {
+        log_status(ERR_ERRNO, status, text);
+        trace_error(appliers_trace_user_key_failed, {user_name, status});
+        return 1;
+    }
+};
+
 platform_status remove_key(const char* user_name) {
+    const outcome outcome = {user_name};
     key_store_set_request request = {};
     request.label = user_name;
     request.type = KEY_STORE_USER_PUBLIC_KEY;
     request.remove = 1;
     const platform_status status = key_store_set_key(&request);
     if (status != PLATFORM_OK) {
-        log_status(ERR_ERRNO, status, "Failed to remove the key");
-        trace_error(appliers_trace_user_key_failed, {user_name, status});
-        return 1;
-    }
-    trace_event(appliers_trace_user_key, {user_name, 0});
-    return PLATFORM_OK;
-}
-
-// Converts again because the verifier's buffer no longer exists. function is the caller's name,
+        return outcome.failed(status, "Failed to remove the key");
+    }
+    return outcome.applied(0);
+}
+
+// Converts again because the verifier's der_key no longer exists. function is the caller's name,
 // used only in debug output.
 platform_status store_key(const char* function, const char* user_name, const char* text) {
-    const work_buffer der = allocate_work_buffer();
-    if (der == nullptr) {
-        log_error("Failed to allocate memory for pubkey");
-        trace_error(appliers_trace_user_key_failed, {user_name, ENOMEM});
-        return 1;
+    const outcome outcome = {user_name};
+    der_key key;
+    if (!key.allocated()) {
+        return outcome.failed(ENOMEM, "Failed to allocate memory for pubkey");
     }
     debug_print("Key string = %s", text);
-    size_t size = 0;
-    uint32_t bits = 0;
-    platform_status status = key_store_pubkey_to_der(text, der.get(), KEY_STORE_DER_MAX, &size, &bits);
-    if (status != PLATFORM_OK) {
-        debug_print("%s: Failed to convert to DER format rc = (0x%x) : %s ", function, status,
-                    platform_status_text(status));
-        trace_error(appliers_trace_user_key_failed, {user_name, status});
-        return 1;
+    if (const platform_status status = key.convert(text); status != PLATFORM_OK) {
+        return outcome.failed(status, "Failed to convert to DER format");
     }
     debug_print("%s: key_store_set_key, label:=%s, key-type:=%d", function, user_name, KEY_STORE_USER_PUBLIC_KEY);
     // Positional fields: the name, the key type, 0, the current time, the key's bit count, the DER
     // bytes and their size. The bytes stay alive until the function returns, which is after
     // key_store_set_key.
-    const key_store_set_request request = {user_name, KEY_STORE_USER_PUBLIC_KEY, 0, std::time(nullptr), bits, der.get(),
-                                           size};
-    status = key_store_set_key(&request);
-    if (status != PLATFORM_OK) {
-        log_status(ERR_ERRNO, status, "Failed to add the key");
-        trace_error(appliers_trace_user_key_failed, {user_name, status});
-        return 1;
-    }
-    trace_event(appliers_trace_user_key, {user_name, bits});
-    return PLATFORM_OK;
+    const key_store_set_request request = {user_name, KEY_STORE_USER_PUBLIC_KEY, 0, std::time(nullptr), key.bits,
+                                           key.bytes.get(), key.size};
+    if (const platform_status status = key_store_set_key(&request); status != PLATFORM_OK) {
+        return outcome.failed(status, "Failed to add the key");
+    }
+    return outcome.applied(key.bits);
 }
 
 }  // namespace
@@ -204,6 +214,8 @@
     // A removal needs no value; a set without one fails like a missing name, with the trace
     // carrying a null name in that case.
     if (user_name == nullptr || (!removes && change->value == nullptr)) {
+        // Neither case has a status, so the log line only says which of the two is missing.
+        log_error(user_name == nullptr ? "Username is NULL" : "newvalue returned from datastore is NULL");
         trace_error(appliers_trace_item_name, {user_name});
         return 1;
     }
